Listing a folder works however long its path is, but the other calls that take a path hand it to the kernel whole. So for a path of PATH_MAX bytes or more, an existing folder or file looks absent, a regular file cannot be examined, the history log cannot be written or read, and a forced delete silently leaves the file. These calls should handle long paths as the listing does and treat shorter paths as today. Also, a doubled separator in a long path must not make the listing continue from the root directory.

`openDirectory` is the one function that copes with a long path. When the path has PATH_MAX bytes or more, it cuts the path at a separator, opens the front piece as a directory, and continues relative to that descriptor. The other places that take a path do not do this. `ExamineRegularFile` calls `::lstat`, `FolderExists` and `FileAppears` call `::stat`, `WriteTextFile` and `ReadLogFile` call `::open`, and `DeleteFileForced` calls `::unlink`, `::lstat` and `::chmod`, each with `path.c_str()` whole.

The kernel answers such a call with ENAMETOOLONG, and most of these functions turn any failure into a plain negative. The result is an inconsistency within one program: a deep folder can be listed with its files, and then a question about one of those files is answered as if it did not exist. For a file monitor that is the worst kind of wrong answer, because "not there" and "could not ask" look the same to the caller.

Take Linux, where PATH_MAX is 4096, and a regular file whose path is 5000 bytes long with ordinary short components. Today `ExamineRegularFile` gets -1 from `::lstat` and returns false, and `FileAppears` returns false too. With the new lines, the first piece ends at the last separator at or before index 4094, that directory is opened, and `fstatat` is asked about the remaining part relative to it. `ExamineRegularFile` then returns true with the time and whether the file has other hard links, and `FileAppears` returns true.

The cause is that the piecewise walk lives inside `openDirectory` and ends in an open with that function's own flags, so nobody else can use it. I want the walk separated from what is done at its end. A small class, `ReachedPath`, does the walk in its constructor and keeps a base descriptor and the rest of the path. It then offers the four operations this code needs: open, status, change of mode and removal, each through the matching `*at` call.

One alternative is to open the file with a long-path open and then use `fstat` on the descriptor. I reject that for the examining calls, because opening needs read permission on the file and can block on a FIFO, whereas `stat` and `lstat` need neither. Another is to change the working directory step by step, but the working directory belongs to the whole process and directories are read on several threads. The `*at` calls avoid both problems and are already the technique in use here.

Short paths must behave as they do now. For a path under PATH_MAX the loop never runs, the base is `AT_FDCWD` and the rest is the path itself, so `fstatat` with flags 0 is `stat`, with `AT_SYMLINK_NOFOLLOW` it is `lstat`, and `unlinkat` with flags 0 is `unlink`. No extra descriptor is opened. An empty path also stays empty, so `FolderExists("")` still fails with ENOENT and returns false.

While taking the walk over I have to deal with a flaw in it. After a cut, the present code sets `begin` to `cut + 1`, even if another separator stands there. The next piece then starts with a separator, and `openat` ignores the base descriptor for an absolute path.

As an example, take a folder path with separators at indexes 4094 and 4095 followed by `data/`, which makes 4101 bytes. Today `cut` is 4094, `begin` becomes 4095, and the last open is given `/data/`, which is a folder in the root directory and has nothing to do with the one asked for. The new code looks for the first byte after the cut that is not a separator, finds index 4096, and opens `data/` relative to the directory just reached.

If only separators follow the cut, nothing is left to name. The present code would open `/` in that case. An empty name would give ENOENT, so the rest becomes `.`, meaning the directory that was just opened. This substitution happens only after a piece has been opened, which is why it cannot affect an empty path.

Error reporting needs care, since `refusedOpen` and the failure handling after `openDirectory` depend on `errno`. The base descriptor is closed when the temporary `ReachedPath` goes away, which is after the final call but before the caller looks at `errno`. The old walk saved and restored `errno` by hand around each close. I move that into `FileDescriptor`, whose `reset` leaves `errno` untouched. A walk that fails stores its error, and each operation then sets `errno` to it and returns -1, so callers see the same convention as with a direct system call. A component with no separator within reach still gives ENAMETOOLONG.

`FileDescriptor` is currently defined far below `openDirectory`, beside the log helpers, so it has to move up to where the walk can use it. It gains a default of -1 and `reset`, while `release` stays because `WriteTextFile` checks the result of its own close. Once the class is gone from its old place, the two adjacent unnamed namespaces there have no reason to be separate, and I join them.

`DeleteFileForced` is `noexcept`, and today it allocates nothing. The old walk built each piece with `substr`, which can throw, and inside this function that would terminate the program. I therefore copy each piece into a `char` array of PATH_MAX bytes. A piece holds at most PATH_MAX - 1 bytes, because the cut is at most PATH_MAX - 2 past the beginning, so the terminator fits. The function also keeps one `ReachedPath` for all its calls, so a long path is walked once and every step acts in the same directory.

The log functions keep their safeguards. `O_NOFOLLOW` applies to the last component, and that component is still resolved by the final `openat` with the same flags; folders on the way may be links, as they may be in a whole path today. A missing folder on the way gives ENOENT, which `ReadLogFile` already takes to mean that there is no log. `O_CREAT` with mode 0600 works the same relative to a base descriptor. Where `O_PATH` exists, the folders on the way need only search permission, as before; elsewhere they are opened for reading, also as before.

A test should build a chain of folders past PATH_MAX, which itself has to be done with `mkdirat`, and put a file at the bottom. It should check `FolderExists`, `FileAppears` and `ExamineRegularFile` there, write and read back a log, and delete a read-only file. It should also list a long path with a doubled separator exactly at the cut, and check that a missing long path still looks absent. Short and empty paths deserve one check each, so that the common case is pinned as well.

@@ -68,8 +68,102 @@
     DIR *m_dir;
 };
 
-// Opens a directory by a path of any length: a path over PATH_MAX is opened piece by piece, each piece
-// relative to the directory the one before it opened.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    int get() const { return m_fd; }
+    // Closes what was held; errno stays as the call before left it.
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+        m_fd = fd;
+    }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// How a directory on the way to a file is opened: to go on from it, not to list it.
+#ifdef O_PATH
+constexpr int kOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length, ready for system calls: one of PATH_MAX or more is opened piece by piece, each piece
+// relative to the directory the one before it opened, until the rest fits one call. A shorter path is used as it
+// is. The calls return what the system's do, with errno set; nothing is allocated. The path must outlive it.
+class ReachedPath
+{
+public:
+    explicit ReachedPath(const std::string &path)
+        : m_rest(path.c_str())
+    {
+        std::size_t begin = 0;
+        while (path.size() - begin >= PATH_MAX) {
+            const std::size_t cut = path.rfind('/', begin + PATH_MAX - 2);
+            if (cut == std::string::npos || cut < begin) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            char piece[PATH_MAX];
+            piece[path.copy(piece, cut + 1 - begin, begin)] = '\0';
+            const int next = ::openat(base(), piece, kOnTheWay);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            m_base.reset(next);
+            // a piece that began with a second separator would start from the root again
+            begin = path.find_first_not_of('/', cut);
+            if (begin == std::string::npos) {
+                m_rest = "."; // nothing but separators: the directory just opened
+                return;
+            }
+            m_rest = path.c_str() + begin;
+        }
+    }
+
+    int open(int flags, mode_t mode = 0) const { return reached() ? ::openat(base(), m_rest, flags, mode) : -1; }
+    // flags: AT_SYMLINK_NOFOLLOW for a link itself, 0 for what it leads to.
+    int status(struct stat &info, int flags) const
+    {
+        return reached() ? ::fstatat(base(), m_rest, &info, flags) : -1;
+    }
+    int changeMode(mode_t mode) const { return reached() ? ::fchmodat(base(), m_rest, mode, 0) : -1; }
+    int remove() const { return reached() ? ::unlinkat(base(), m_rest, 0) : -1; }
+
+private:
+    int base() const { return m_base.get() >= 0 ? m_base.get() : AT_FDCWD; }
+    bool reached() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+    FileDescriptor m_base;
+    const char *m_rest;
+    int m_error = 0; // why the directory holding the rest could not be reached
+};
+
+// Opens a directory by a path of any length.
 int openDirectory(const std::string &folder, bool followLink)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
@@ -78,40 +172,7 @@
     std::string path = folder;
     if (!followLink && path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path.size() < PATH_MAX)
-        return ::open(path.c_str(), flags);
-    int base = AT_FDCWD;
-    std::size_t begin = 0;
-    while (path.size() - begin >= PATH_MAX) {
-        const std::size_t cut = path.rfind('/', begin + PATH_MAX - 2);
-        if (cut == std::string::npos || cut < begin) {
-            if (base != AT_FDCWD)
-                ::close(base);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        const std::string piece = path.substr(begin, cut + 1 - begin);
-#ifdef O_PATH
-        const int next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-        const int next = ::openat(base, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
-        const int error = errno;
-        if (base != AT_FDCWD)
-            ::close(base);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        base = next;
-        begin = cut + 1;
-    }
-    const int fd = ::openat(base, path.c_str() + begin, flags);
-    const int error = errno;
-    if (base != AT_FDCWD)
-        ::close(base);
-    errno = error;
-    return fd;
+    return ReachedPath(path).open(flags);
 }
 
 enum class Entry { File, Directory, Other, Unsearchable };
@@ -170,7 +231,7 @@
 {
     struct stat info {
     };
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (ReachedPath(path).status(info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
     time = static_cast<FileTime>(info.st_mtim.tv_sec);
     hardLinked = info.st_nlink > 1;
@@ -281,14 +342,14 @@
 {
     struct stat info {
     };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ReachedPath(path).status(info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool FileAppears(const std::string &path)
 {
     struct stat info {
     };
-    return ::stat(path.c_str(), &info) == 0;
+    return ReachedPath(path).status(info, 0) == 0;
 }
 
 std::string TemporaryFolder()
@@ -306,36 +367,6 @@
 {
     return std::string("Cannot ") + what + " the history log " + path + ": " + std::strerror(error);
 }
-
-class FileDescriptor
-{
-public:
-    explicit FileDescriptor(int fd)
-        : m_fd(fd)
-    {
-    }
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return m_fd; }
-    int release()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-
-private:
-    int m_fd;
-};
-
-} // namespace
-
-namespace {
 
 // Refuses anything but a regular file of the user's at the path; the descriptor was opened without following a link.
 std::optional<std::string> checkLogFile(int fd, const std::string &path, const char *notDone, struct stat &info)
@@ -377,8 +408,8 @@
 std::optional<std::string> WriteTextFile(std::string_view text, const std::string &path)
 {
     // O_NOFOLLOW refuses a symbolic link planted at the path; O_NONBLOCK keeps a FIFO from blocking the open.
-    FileDescriptor fd(
-        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    FileDescriptor fd(ReachedPath(path).open(
+        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
     if (fd.get() < 0)
         return refusedOpen(path, "open", "written", errno);
     struct stat info {
@@ -412,7 +443,7 @@
 LogReading ReadLogFile(const std::string &path, bool wantText)
 {
     LogReading reading;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(ReachedPath(path).open(O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT)
@@ -454,15 +485,18 @@
 
 void DeleteFileForced(const std::string &path) noexcept
 {
-    if (path.empty() || ::unlink(path.c_str()) == 0)
+    if (path.empty())
+        return;
+    const ReachedPath file(path);
+    if (file.remove() == 0)
         return;
     // A link is deleted as itself above or not at all: making its target writable would change another file.
     struct stat info {
     };
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (file.status(info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return;
-    ::chmod(path.c_str(), info.st_mode | S_IWUSR);
-    ::unlink(path.c_str());
+    file.changeMode(info.st_mode | S_IWUSR);
+    file.remove();
 }
 
 } // namespace tarnwick
